On a Japanese system (code page 932), a katakana's second byte can equal an ASCII letter or a caret, yet the code page tests never type or search such text. Cover typing fifty bytes of katakana and a Yes to All replacement that must leave those bytes intact.

The typing test here passes two ASCII strings to typeFiftyBytes, so each character it types is one byte long. That holds even when the run is under code page 932. A double-byte character cut in half at an edit or in the stored record would go unnoticed, and so would a search that takes a trail byte for a letter. Verse is already declared for that second case, but no test reads it.

I add two tests on the CodePageRun fixture, and each skips with a message unless GetACP() is 932. A separate fixture like the one for the single-byte systems would be the alternative, but for two tests a one-line check is shorter and just as clear. A 932 row in the single-byte table would not do, because that test replaces a whole word and says nothing about trail bytes that look like ASCII.

The typing test builds its string from the lead byte 0x83 and the trail bytes 'J' to 'b'. That is 25 characters of two bytes, which makes exactly the 50 bytes that typeFiftyBytes asks for. The range includes the backslash, the caret and 'a', the bytes most likely to be mistaken for something else. I pass no extra text, so the test pins down only that the full fifty bytes arrive whole.

The replacement test searches Verse for "A" and replaces it with "x". Case sensitivity is probably off on a first run, so the capital also exercises folding. Verse holds two letters a that are characters of their own, plus an 'A' and an 'a' that are trail bytes. A search that compared single bytes would find four matches, whereas the right count is 2. The second letter a follows a katakana whose trail byte is '^' and is itself followed by "(b)", so reading that caret as a tag could hide the match. The test therefore checks the text shown, the count found and the stored record, in which just the two real letters become "x".

@@ -235,6 +235,14 @@
                  "Andante con moto e molto espressivo, sempre legato", "!!");
 }
 
+TEST_F(CodePageRun, FiftyTypedBytesOfKatakanaReachTheEditsWhole) {
+  if (GetACP() != 932) GTEST_SKIP() << "needs code page 932, not " << GetACP();
+  // 25 letters of two bytes; a backslash, a caret and 'a' are trail bytes.
+  std::string katakana;
+  for (char trail = 'J'; trail <= 'b'; ++trail) katakana += {'\x83', trail};
+  typeFiftyBytes(katakana, katakana);
+}
+
 TEST_F(CodePageRun, StringsLongerThanTheirFieldsAreRefused) {
   const std::string fifty(50, 'f'), more = fifty + "+";
   expectFilled(
@@ -248,6 +256,23 @@
 TEST_F(CodePageRun, UserTextInTheDialogFaceOnASingleByteSystem) {
   if (GetACP() != 1252) GTEST_SKIP();
   expectUserTextFonts("MS Sans Serif", ANSI_CHARSET);
+}
+
+// Of the four bytes of Verse that fold to 'A', two are trail bytes.
+TEST_F(CodePageRun, YesToAllLeavesKatakanaTrailBytesAlone) {
+  if (GetACP() != 932) GTEST_SKIP() << "needs code page 932, not " << GetACP();
+  score.addTextExpression(1, Verse);
+  std::vector<Lines> seen;
+  run({typeText(IDC_OPTIONS_SEARCH_EDIT, "A"),
+       setCheck(IDC_OPTIONS_REPLACE_BOX, 1),
+       typeText(IDC_OPTIONS_REPLACE_EDIT, "x"), click(IDC_OPTIONS_GO)},
+      {readLines(&seen), click(IDC_RESULTS_YES_TO_ALL), readLines(&seen),
+       click(IDC_RESULTS_OK)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0][2], Verse);
+  EXPECT_EQ(seen[1][2], "2 instance(s) found");
+  EXPECT_EQ(score.recordText({TagTextExpression, 1, 0, 0}, 12),
+            KA "x" KCaret "x(b)" Ka);
 }
 
 TEST(FontCharsetTest, EachCodePageTakesItsOwnCharacterSet) {
